Make CrList hold up when a stored object misbehaves on its way out. If a Release throws while assignment gives up the old content, the objects behind it keep their references forever and the old wrapped list leaks. If it throws while a failed copy is cleaned up, it also hides the error that made the copy fail. Remove releases the object while it is still in the list, so a destructor that uses the list can find a dying object, or make Remove return 0 for an object it did remove. Wanted: no such leaks, the copy's own error reported, the object out of the list before Remove releases it, even if that Release throws, and a correct result.

CrList holds one reference per node on objects it knows nothing about. AddRef and Release are virtual, and the last Release runs the object's destructor, so handing an object back means running foreign code in the middle of a list operation. That code can throw, and it can call the same list again. The present lines handle neither case well.

The leak sits in ReleaseAll. It calls DestroyAll with itReleaseCreateable and then plst->Release(). DestroyAll is documented to let an exception from the kill function through: the items handed over so far are gone and the others stay. The second statement is then skipped. In operator= the pointer to the old list is only a local at that point, so nobody can reach that list again.

A concrete case is a list holding A and B that is assigned from a list holding C, where A's Release throws. Today plstThe already names the new list with C, A's node is gone, and the exception leaves ReleaseAll. B keeps a reference that nobody will give back, and the old CPList stays allocated with one node. With the new code the first DestroyAll throws for A, a second one hands over B, the wrapped list gets its Release, and only then does A's exception reach the caller. The target holds C in both cases.

So the teardown has to carry on after a throw and remember the first exception. I put that in a helper, Drain, which repeats DestroyAll until one call completes, then releases the list and returns a std::exception_ptr. The loop ends because DestroyAll takes each node out before it calls the kill function, so every throw costs the list at least one item. An empty list needs one DestroyAll call, as it does now. If several objects throw, the first exception wins, because it is the one the caller would have received before.

Drain returns the exception instead of throwing it because its two kinds of caller want different things. ReleaseAll has no other error to report, so it rethrows what it gets. The cleanup after a failed copy already has an error in flight, and there a second one should be dropped. Today both the copy constructor and operator= call ReleaseAll inside their catch block, so an exception from a Release leaves the handler before the throw statement is reached and replaces the real cause.

Take a copy of three objects where the third AddRef throws E1 and the first object's Release then throws E2. At present the caller sees E2, the second object keeps the extra reference, and the half-built list leaks. Afterwards both references taken so far are given back, the list is freed, and the caller sees E1.

The two copying functions contain the same sequence: allocate, report FailIfNIL "plstThe", take the reference, copy the nodes, clean up on failure. Repairing it twice would invite the copies to drift apart, so I move the sequence into a small template, MakeList, that takes the filling step as a callable, much as TakeReference already takes its undo step. I considered writing the copy constructor by delegating to the default one, so that the destructor would do the cleanup. That is shorter, but a Release that throws during that unwinding would terminate the program. The allocation order stays the same, one CPList and then whatever CopyNodes needs, which matters to tests that make the nth allocation fail.

Remove has a different cause. CPList::Destroy is documented to run the kill function while the node is still linked. If the list holds the last reference, the object's destructor therefore runs while the list still contains it. A destructor that walks the list meets itself, and one that calls Remove on itself finds its node again, is released a second time, and probably leaves the outer call unlinking a node that is already gone.

The result can be wrong as well, because it is computed from Length() after foreign code has run. Say the list holds only A and A's destructor adds B. nBefore is 1, the length rises to 2 during the kill, and it falls back to 1 when A's node goes. The test 1 < 1 is false, so Remove returns 0 although A is gone. With Detach first, the length is 0 when it is compared with nBefore, B is added during the release that follows, and the result is 1. The count is still what decides, but now only Detach runs between the two readings.

After the node is gone I call itReleaseCreateable directly, so there is still exactly one release per stored object. The general description of reference collections speaks of the container's destroy operation for this step. For Remove that becomes a detach followed by the same kill function, and the number of releases it promises is unchanged. If that Release throws, the exception still reaches the caller, but the object is out of the list, which matches how DestroyAll treats its items. Detach is documented to leave the cursor on the successor. I expect Destroy does the same today, but that still has to be checked.

Tests should use an object whose Release drops its reference and then throws, and should pin the reference counts of its neighbours after an assignment and after a failed copy, along with which exception arrives. For Remove, I want one object whose destructor adds to the list and one whose destructor calls Remove on itself, expecting 1 from the outer call and 0 from the inner one. An absent object must still give 0 and keep its count. The destructor of CrList gains little here: destructors are noexcept by default, so an exception that leaves ReleaseAll there should still end the program, and I leave that as it is.

@@ -1,4 +1,6 @@
 #include <cpcoll/crlist.h>
+
+#include <exception>
 
 #include <cpcoll/cplist.h>
 #include <cpcoll/detail/report.h>
@@ -8,6 +10,40 @@
 
 namespace {
 const char kSource[] = "cpcoll\\crlist";
+
+// Hands every item of plst to pfnKill, then drops the reference on plst.  An
+// item whose kill throws has left the list already, so the next DestroyAll
+// goes on with the others.  Result: the first exception, or null.
+std::exception_ptr Drain(CPList* plst, CPKillFunc pfnKill) {
+  std::exception_ptr pexFirst;
+  for (bool bDone = false; !bDone;) {
+    try {
+      plst->DestroyAll(pfnKill);
+      bDone = true;
+    } catch (...) {
+      if (!pexFirst) pexFirst = std::current_exception();
+    }
+  }
+  plst->Release();
+  return pexFirst;
+}
+
+// A new list with its reference taken, filled by fill(list).  When fill
+// throws, the list is drained and fill's exception goes on, whatever the
+// objects throw on their way out.
+template <class Fill>
+CPList* MakeList(CPKillFunc pfnKill, Fill fill) {
+  CPList* plst = new CPList;
+  TARNCOLL_FAIL_IF_NIL(plst, kSource, "plstThe");
+  plst->AddRef();
+  try {
+    fill(plst);
+  } catch (...) {
+    Drain(plst, pfnKill);
+    throw;
+  }
+  return plst;
+}
 }  // namespace
 
 CrList::CrList() : plstThe(new CPList) {
@@ -15,30 +51,15 @@
   plstThe->AddRef();
 }
 
-CrList::CrList(const CrList& other) : CrFlatCollection(other), plstThe(new CPList) {
-  TARNCOLL_FAIL_IF_NIL(plstThe, kSource, "plstThe");
-  plstThe->AddRef();
-  try {
-    CopyNodes(other.plstThe, plstThe);
-  } catch (...) {
-    // The constructor does not complete, so the destructor will not run:
-    // give back what was taken so far.
-    ReleaseAll(plstThe);
-    throw;
-  }
-}
+CrList::CrList(const CrList& other)
+    : CrFlatCollection(other),
+      plstThe(MakeList(&CrCollection::itReleaseCreateable,
+                       [&](CPList* plst) { CopyNodes(other.plstThe, plst); })) {}
 
 CrList& CrList::operator=(const CrList& other) {
   if (&other == this) return *this;
-  CPList* plstNew = new CPList;
-  TARNCOLL_FAIL_IF_NIL(plstNew, kSource, "plstThe");
-  plstNew->AddRef();
-  try {
-    CopyNodes(other.plstThe, plstNew);
-  } catch (...) {
-    ReleaseAll(plstNew);
-    throw;
-  }
+  CPList* plstNew = MakeList(&CrCollection::itReleaseCreateable,
+                             [&](CPList* plst) { CopyNodes(other.plstThe, plst); });
   // The new references are taken before the old ones go, so an object held
   // by both lists survives the swap.
   CPList* plstOld = plstThe;
@@ -57,8 +78,8 @@
 }
 
 void CrList::ReleaseAll(CPList* plst) {
-  plst->DestroyAll(&CrCollection::itReleaseCreateable);
-  plst->Release();
+  std::exception_ptr pexFirst = Drain(plst, &CrCollection::itReleaseCreateable);
+  if (pexFirst) std::rethrow_exception(pexFirst);
 }
 
 unsigned long CrList::Length() const { return plstThe->Length(); }
@@ -91,11 +112,14 @@
 
 short CrList::Remove(Createable* pcrEntry) {
   TARNCOLL_ASSERT(pcrEntry != nullptr, kSource, "pcrEntry");
-  // Judge by the count, not by Destroy's result: an absent object releases
-  // nothing and must not be reported as removed.
+  // The node leaves before the release: the last Release runs the object's
+  // destructor, which may come back to this list and must not find the
+  // object in it.  Only Detach runs between the two counts.
   unsigned long nBefore = plstThe->Length();
-  plstThe->Destroy(pcrEntry, &CrCollection::itReleaseCreateable);
-  return plstThe->Length() < nBefore ? 1 : 0;
+  plstThe->Detach(pcrEntry);
+  if (plstThe->Length() == nBefore) return 0;
+  itReleaseCreateable(pcrEntry, nullptr);
+  return 1;
 }
 
 Createable* CrList::FirstThat(CPConditionFunc pfnCond, void* pvUser) {
